The dialog for two-stage sieving accepts masses that cannot belong together. The upper part can exceed the whole sample, the reduced part can exceed the lower part it is taken from, the lower tower can hold more than the reduced part, and a washed sample can weigh more dried than before washing. Today the dialog says nothing, so a typing error goes into the scaled-up tower column unnoticed. While such a contradiction stands, the dialog should name it in a translatable German hint and mark the mass that is too large. Entering and taking over values must stay possible.

In this dialog, `Recompute` does nothing but pass the call on to `m_entry.Recompute()`. When a field is finished, the entry works out its dependent masses and the fields show them again. Nothing in that step asks whether the results make sense. The arithmetic runs just as well on a mistyped number as on a correct one.

That matters more here than in a plain list of residues, because the masses depend on each other. The factor of `TwoStageEntry` is the total minus the upper residues, divided by the reduced part, and it scales the lower residues up to the whole sample. One slipped digit in the total or in the reduced part therefore changes many rows of the tower column at once, and the result still looks like an ordinary column of numbers.

Four relations can be checked without knowing anything about the material. The upper part belongs to the whole sample, the reduced part is taken from the lower part, and the residues of the lower tower come from the reduced part. For a washed sample, the dried mass cannot exceed the mass before washing, M1. In each case one mass is contained in another, so a single rule covers all four: the part must not be greater than the whole.

I therefore put the four relations into a small table, `kPartChecks`. Each row holds the id of the hint, the id of the part, the id of the whole, the text and whether the row applies only to washed sievings. One function, `IsContradicted`, decides a row, and another, `ShowContradictions`, applies the result to the dialog. Four separate conditions would do the same job, but each would need its own pair of show and hide calls, and forgetting the hide call is the typical mistake in that form.

The hints could be a single label whose text changes, but that does not suit the translation. The translation pass takes only the text a control has when it gets its id, so a text set later would need a text id of its own. Four labels with fixed German texts and the ids 3016 to 3019 are translated like the other labels of the dialog. They continue the ids 3010 to 3015 that the static labels already use, and a hidden label takes no space in the layout.

A message box or a refusal to take over the entry would be too strict. While someone types, the masses are often contradictory for a moment, for instance when the total is corrected before the residues are. A hint that comes and goes with the values does not interrupt that work. It also leaves the decision with the user, who may have a reason to store an odd weighing.

Besides the hint, the field holding the part gets a light red background through `SetOrClearControlColor`. The four parts are different fields: the upper sum, the reduced part, the sum of the lower tower and the total. No row can therefore clear the colour that another row has just set. If two rows ever shared a part, the loop would have to collect the results first, so I note that condition in the comment on the table.

An incomplete entry must stay quiet. `Number` gives 0 for an empty field, so a plain comparison would complain about the first upper residue entered before the total. `IsContradicted` therefore requires a whole greater than zero. This also keeps the second relation quiet when the upper part exceeds the total and the lower part comes out negative. Only the first hint then appears, and it names the actual cause. The price is that a reduced part entered beside a lower part of exactly zero gets no hint.

Rounding needs some room as well. The fields are rewritten with one decimal, so two masses meant to be equal may differ by less than that when one of them is calculated. A tolerance of 0.05 g absorbs such differences and still reports an excess of a full 0.1 g. Equal masses are valid in all four relations; a reduced part equal to the lower part simply means a factor of 1.

Take a total of 1000.0 g, upper residues that add up to 1200.0 g and a reduced part of 100.0 g. By the definition of the factor this gives (1000 - 1200) / 100, which is -2, and at present the dialog passes over it without comment. With the check, 1200.0 is greater than 1000.05, so the hint about the upper part appears and the upper sum is marked. Once the total is corrected to 2000.0 g, the next `Recompute` removes both.

For a washed sample with M1 at 500.0 g, a dried mass of 500.0 g stays without a hint, because 500.0 is not greater than 500.05. A dried mass of 500.1 g brings up the fourth hint. In a dry sieving the M1 field is hidden, so this row is skipped there. Otherwise a value left in that field could trigger a hint about a mass the user has no way to see.

The check has to run wherever the entry can change. `Recompute` covers finished fields. The constructor calls it once after `Refresh`, so that a stored entry which already contains a contradiction shows it on opening. The clear button empties the entry through its own lambda, and the hints must disappear there too. `SelectSplitRow` calls it because another split sieve may shift residues between the two towers. Whether `SetSplitRow` recalculates the sums itself still has to be checked; if it does not, the call repeats the previous result and does no harm.

The sum of the lower tower has only the literal 1206 as its id, while the masses in the other relations have names in `TwoStageEntry`. Both the field and the check now need it, so I give it a local name, `kLowerSumId`, and use that in both places. The helpers stay local to this source file and reach the dialog through its public functions. `m_dry` is private, so the members pass it as an argument.

Tests should pin down each relation just above and at its limit, using the ids of the hint and of the marked field. They should also cover a residue without a total, a correction that removes the hint, the clear button and a dry sieving that carries an M1 value. A test that opens the dialog with a contradictory stored entry would confirm that loading probably leaves the sums calculated, which the check in the constructor relies on. Taking over an entry while a hint stands should work as it does now.

@@ -3,7 +3,8 @@
  * does the arithmetic. The control ids are the link: the base class reads and writes each field's
  * value in the entry under the id of its control. A finished field goes into the entry, Recompute
  * runs and all fields are shown again. The chosen split sieve decides which rows of the upper and
- * lower column can be typed in.
+ * lower column can be typed in. Masses that contradict one another are marked and named in a hint;
+ * they can still be taken over.
  */
 #include "grano/ui/Eing2StufDlg.h"
 
@@ -17,6 +18,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sum of the lower tower, for which TwoStageEntry has no name.
+constexpr int kLowerSumId = 1206;
+
+// The masses are shown with one decimal. An excess of no more than half of that is taken for
+// rounding.
+constexpr double kMassTolerance = 0.05;
+
+// Background of a mass that is too large.
+constexpr COLORREF kContradictionColor = MakeColorref(255, 200, 200);
+
+// One mass is contained in another and so cannot be greater.
+struct PartCheck
+{
+    int hintId;
+    int partId;
+    int wholeId;
+    bool washedOnly;
+    const char* hint;
+};
+
+// Every part occurs only once: ShowContradictions sets or clears its colour row by row.
+constexpr PartCheck kPartChecks[] = {
+    {3016, TwoStageEntry::kUpperSumId, TwoStageEntry::kTotalId, false,
+     "Oberer Anteil ist größer als die gesamte Probe."},
+    {3017, TwoStageEntry::kReducedId, TwoStageEntry::kLowerPartId, false,
+     "Reduzierter unterer Anteil ist größer als der untere Anteil."},
+    {3018, kLowerSumId, TwoStageEntry::kReducedId, false,
+     "Summe unterer Turm ist größer als der reduzierte untere Anteil."},
+    {3019, TwoStageEntry::kTotalId, TwoStageEntry::kM1Id, true,
+     "Getrocknete Probe ist schwerer als vor dem Waschen (M1)."},
+};
+
+// A whole that is missing or not positive contradicts nothing: the entry may not be complete yet.
+bool IsContradicted(const TwoStageEntry& entry, const PartCheck& check, bool dry)
+{
+    if (check.washedOnly && dry)
+        return false;
+    const double whole = entry.Number(check.wholeId);
+    return whole > 0.0 && entry.Number(check.partId) > whole + kMassTolerance;
+}
+
+// Shows the hints that apply to the entry as it stands, hides the others and marks the parts.
+void ShowContradictions(CEing2StufDlg& dlg, bool dry)
+{
+    for (const PartCheck& check : kPartChecks) {
+        const bool contradicted = IsContradicted(dlg.Entry(), check, dry);
+        dlg.ShowItem(check.hintId, contradicted);
+        dlg.SetOrClearControlColor(check.partId, contradicted ? kContradictionColor : CqlDialog::kNoColor);
+    }
+}
+
+} // namespace
 
 // The base class gets m_entry before that member is constructed. This works because it only keeps
 // the reference; its constructor must not use the table.
@@ -75,7 +131,7 @@
     addMass(5, QStringLiteral("Summen oberer / unterer / Siebturm [g]"), 1205, true, 3015);
     // The sums of the lower tower and the whole tower share the row of the upper one, so they are
     // placed without a label of their own.
-    masses->addWidget(MakeField(1206, true), 5, 2);
+    masses->addWidget(MakeField(kLowerSumId, true), 5, 2);
     masses->addWidget(MakeField(1207, true), 5, 3);
     addMass(6, QStringLiteral("M1 [g]"), TwoStageEntry::kM1Id, false, 1643);
     // A dry sieving has no mass before washing. The field is hidden, not left out, so its id
@@ -86,12 +142,25 @@
     }
     layout->addLayout(masses);
 
-    layout->addLayout(MakeButtonRowWithClear([this] { m_entry.ClearAll(); }));
+    // One hint per check, shown only while its masses contradict one another. Each label has its
+    // text when it gets its id, so the translation pass takes it like the other labels.
+    for (const PartCheck& check : kPartChecks) {
+        auto* hint = new QLabel(ToQ(check.hint), this);
+        ControlIds::Set(hint, check.hintId);
+        layout->addWidget(hint);
+    }
+
+    layout->addLayout(MakeButtonRowWithClear([this] {
+        m_entry.ClearAll();
+        ShowContradictions(*this, m_dry);
+    }));
 
     // The activated signal comes only from a choice by the user, so setting the index above does
     // not run SelectSplitRow.
     connect(m_split, &QComboBox::activated, this, [this](int index) { SelectSplitRow(index); });
     Refresh();
+    // A stored entry may already hold a contradiction.
+    ShowContradictions(*this, m_dry);
     EnableRows();
 }
 
@@ -111,6 +180,7 @@
     m_entry.SetSplitRow(row);
     for (int id : {1291, 1292})
         SetControlText(GetDlgItem(id), QString::fromStdString(m_entry.SplitSieve()));
+    ShowContradictions(*this, m_dry);
     EnableRows();
 }
 
@@ -127,4 +197,6 @@
 void CEing2StufDlg::Recompute()
 {
     m_entry.Recompute();
-}
+    // After the sums, since the checks compare them.
+    ShowContradictions(*this, m_dry);
+}
